Several of the interlude tests accept a hand-over without saying where it goes. The storyboard that completes by itself, the title card's button and the credits without a duration only count requests, and the start note's click does not look at the loading scene. A scene could go to the wrong place and these tests would still pass. I want them to confirm the destination and the loading scene, to check that a cinematic which does not end asks for nothing, and to cover the title card's button on further stages. A failure should say which requests were seen.

These tests exist to pin down where an interlude scene goes next, and the evidence for that is the "scene_request" event in the trace. Each test reads that evidence in its own way. Some compare the size, the next scene and the loading scene on separate lines, some compare only part of that, and some stop at the size. The strictness depends on how many lines somebody typed, not on what the scene promises.

The weakest cases are easy to name. ACinematicThatCompletesWhileASkipWindowIsOpenEndsOnce ends with a size of 1 and then moves on to the memo. NoDurationEndsAtOnceWithALogLine does the same, and so does the title card's button test, apart from its sound count. The start note's test checks next but not loading. In all of them a request through a wrong loading scene goes unnoticed, and in the first three so does a request for a wrong scene.

Take the storyboard that completes by itself. Suppose its one request names SceneLevel1a instead of SceneLevel0. Under the present line, Events("scene_request").size() is 1 and the check passes. With HandedOverOnce("SceneLevel0", "SceneLoading") the next scene differs, the result is a failure, and the message prints the request that was found. The skip test already expects SceneLevel0 and SceneLoading from the same scene, so I am not inventing a destination. I do infer that the natural end uses the same authored fields as the skip, which is probably so.

The second weakness is the cinematic table. A case that is expected not to end checks isEnded and then stops, because the wait and the request checks sit inside the branch for cases that end. A scene that left its flag alone but still asked for the next scene would pass. I move the 2.1 s wait out of that branch, so that both kinds of case run on for the same time. The ending cases then expect one hand-over and the others expect none.

That longer wait must not create an ending of its own. The latest case that does not end presses at 5.2 s, so the run stops at about 7.4 s. The storyboard completes at 10.6 s according to the neighbouring test, which leaves about three seconds. No key is pressed during the wait either, so nothing can act as a second press.

The credits have a subtler gap. In the double-press test the scroll lasts ten seconds, the second press of the pair comes at about 5.3 s, and the count is taken after another eight seconds. By then the scroll's own end has passed as well. If the press set isEnded without asking for anything, and the natural end then sent the request, the count would still be 1 and the test would be satisfied.

I split that eight-second run into 2.1 s and 5.9 s. At about 7.4 s the hand-over must already be there, while the scroll would still be running, so only the press can have caused it. The remaining 5.9 s bring the test to the same final time as before, and the existing count by target stays. It has to stay, because the following scene can send a request of its own in that time, and a check for exactly one request overall would be wrong there. The 2.1 s are what the other credits tests allow for closing, and I assume a press closes in the same way.

For the shared check I choose a function that returns ::testing::AssertionResult rather than a void helper with EXPECT_EQ inside it. With a void helper, every failure would point at a line in the fixture, and the reader would have to work out which call it came from. With EXPECT_TRUE(HandedOverOnce(...)) the reported line is the one in the test, and the result still carries its own text. It also fits the ternary in the cinematic table, where either HandedOverOnce or NotHandedOver supplies the result.

The message matters as much as the comparison. Today a failed size check says that 0 or 2 is not 1, and a failed empty() says only that a value was false. Listed prints the number of requests and then each one as JSON, so a missing hand-over, a second one and a misdirected one can be told apart at a glance. It also prints whatever other fields an event carries.

The story intro needs a little care, because its request names no loading scene and the present check is is_null(). That expression also accepts an event without the key, since indexing a non-const Json object creates a null there. SceneNamed therefore treats a missing key and a null alike and returns kNoLoading for both. Any other value that is not a string is returned as its JSON text, so an unexpected number cannot pass for "no loading scene". The intro's check stays as strict as it is now.

One difference is that some ASSERT_EQ checks become EXPECT_TRUE. The assertions on the size protected the indexing into the first element that followed them. HandedOverOnce indexes only after it has seen a size of 1, so nothing is left to protect. A failing case in a table no longer hides the cases after it, and the test still fails.

The button test is the place for new cases. At present it runs on the stage that SetUp selects, which is stage 0, and it clicks twice after two frames. I run it for stages 0, 3 and 4, with the destinations that the Space test already expects of them. Stage 3 is useful because it goes through SceneLoadingBlank, while the other two use SceneLoading. Clicking should lead wherever Space leads, and this makes that explicit. The sound count moves into the loop, and clearing the traces at the start of each case keeps it meaningful.

I leave stage 5 out of that loop on purpose. Its card has the ten-second wait, and the start note's test already clicks its way out of it, so there I only complete the expectation with SceneLoadingBlank. Whether the button also works at once on that stage is probably true, but I have no existing check to lean on, and a test should not rest on a guess.

In the loading-scene table the hand-over now has to name SceneNext in the event as well as in Globals::nextSceneName. That catches a request whose trace disagrees with what the loading scene will actually load. The three of the four cases that share SceneLoadingBlank would look the same in a failure, so the flags go into the message. Apart from the split in the double-press test, no timing is tightened, because the closing times are known here only as upper limits.

@@ -83,6 +83,38 @@
         }
         return out;
     }
+    // Stands for the loading scene of a request that names none.
+    static constexpr const char* kNoLoading = "no loading scene";
+    // The scene a request gives under key. A missing key and a null both mean that none is named;
+    // any other value that is not a string comes back as its JSON text, so it matches no scene.
+    static std::string SceneNamed(const Json& request, const char* key) {
+        const auto at = request.find(key);
+        if (at == request.end() || at->is_null()) return kNoLoading;
+        return at->is_string() ? at->get<std::string>() : at->dump();
+    }
+    // The number of requests and then each one on a line of its own, for failure messages.
+    static std::string Listed(const std::vector<Json>& requests) {
+        std::string out = std::to_string(requests.size()) + ":";
+        for (const auto& request : requests) out += "\n  " + request.dump();
+        return out;
+    }
+    // Succeeds when exactly one hand-over was requested since traces was last cleared and it names
+    // both scenes. Used inside EXPECT_TRUE, so a failure points at the line of the test and lists
+    // the requests that were seen.
+    ::testing::AssertionResult HandedOverOnce(const std::string& next, const std::string& loading) const {
+        const auto requests = Events("scene_request");
+        if (requests.size() == 1 && SceneNamed(requests[0], "next") == next &&
+            SceneNamed(requests[0], "loading") == loading)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one hand-over to " << next << " with " << loading << ", got " << Listed(requests);
+    }
+    // Succeeds while no hand-over was requested since traces was last cleared.
+    ::testing::AssertionResult NotHandedOver() const {
+        const auto requests = Events("scene_request");
+        if (requests.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no hand-over, got " << Listed(requests);
+    }
     template <class T>
     T* Find() const {
         return FindObjectOfType<T>();
@@ -130,12 +162,12 @@
             // the count.
             for (auto& e : Events("cinematic")) skipped += e.value("state", "") == "skipped";
             EXPECT_EQ(skipped, 1);
-            // Gives the closing time to reach the hand-over before the requests are counted.
-            RunFor(2.1);
-            ASSERT_EQ(Events("scene_request").size(), 1u);
-            EXPECT_EQ(Events("scene_request")[0]["next"], "SceneLevel0");
-            EXPECT_EQ(Events("scene_request")[0]["loading"], "SceneLoading");
         }
+        // Gives the closing time to reach the hand-over before the requests are read. A case that
+        // does not end runs on just as long and must have asked for nothing; the latest one stops
+        // at about 7.4 s, well before the storyboard completes by itself.
+        RunFor(2.1);
+        EXPECT_TRUE(c.ends ? HandedOverOnce("SceneLevel0", "SceneLoading") : NotHandedOver());
     }
 }
 
@@ -152,7 +184,9 @@
     // not ask for the next one again.
     Space();  // would have been the second press
     RunFor(2.5);
-    EXPECT_EQ(Events("scene_request").size(), 1u);
+    // The same destination as after a skip: how the scene ends makes no difference to where it
+    // leads.
+    EXPECT_TRUE(HandedOverOnce("SceneLevel0", "SceneLoading"));
     auto memo = QAVDataManager::Instance()->GetMemo("cinematicdrowning1");
     ASSERT_TRUE(memo);
     EXPECT_TRUE(memo->isUnlocked);
@@ -199,8 +233,9 @@
         go->SetActive(true);
         // Called directly, so the choice of loading scene is tested without playing a storyboard.
         scene->EndEnd(false);
-        ASSERT_EQ(Events("scene_request").size(), 1u);
-        EXPECT_EQ(Events("scene_request")[0]["loading"], c.loading);
+        // Three cases share a loading scene, so the flags are needed to tell which one failed.
+        EXPECT_TRUE(HandedOverOnce("SceneNext", c.loading))
+            << "withLoading " << c.withLoading << ", withBlankLoading " << c.withBlankLoading;
         EXPECT_EQ(Globals::nextSceneName, "SceneNext");
         // Exact comparison works here because the value is expected to be passed on, not
         // calculated.
@@ -246,14 +281,11 @@
         RunFor(c.ready - 0.2);
         Space();  // too early
         RunFor(1.5);
-        EXPECT_TRUE(Events("scene_request").empty());
+        EXPECT_TRUE(NotHandedOver());
         Space();
         Space();  // ignored: the card ends once
         RunFor(1.1);
-        auto requests = Events("scene_request");
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["next"], c.next);
-        EXPECT_EQ(requests[0]["loading"], c.loading);
+        EXPECT_TRUE(HandedOverOnce(c.next, c.loading));
     }
 }
 
@@ -278,19 +310,40 @@
 }
 
 TEST_F(StoryScenes, TheTitleCardsButtonWorksAtOnceAndOnlyOnce) {
-    Load("ScenePreLevel");
-    Frames(2, kDt);
-    auto* card = Find<ScenePreLevel>();
-    // Two calls in the same early frame, long before the three seconds Space has to wait.
-    card->OnClickSkip();
-    card->OnClickSkip();
-    RunFor(1.1);
-    ASSERT_EQ(Events("scene_request").size(), 1u);
-    int ins = 0;
-    // The request count alone would miss a second click that only repeats the sound, so the sound
-    // is counted as well.
-    for (auto& s : SoundsPlayed()) ins += s == "sfx_ui_in";
-    EXPECT_EQ(ins, 1);
+    // The stages on which Space has to wait three seconds. The button leads where Space leads, and
+    // stage 3 is the one that goes there through the blank loading scene. The stage with the
+    // ten-second wait is left to the start note's test below.
+    struct Case {
+        int stage;
+        const char* next;
+        const char* loading;
+    } cases[] = {
+        {0, "SceneLevel1a", "SceneLoading"},
+        {3, "SceneLevel4a", "SceneLoadingBlank"},
+        {4, "SceneLevel5a", "SceneLoading"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // Also forgets the sounds of the case before, which are counted below.
+        traces.clear();
+        Globals::currentStageIndex = c.stage;
+        Load("ScenePreLevel");
+        Frames(2, kDt);
+        auto* card = Find<ScenePreLevel>();
+        ASSERT_NE(card, nullptr);
+        // The card must not leave by itself, or the clicks would get the credit for it.
+        EXPECT_TRUE(NotHandedOver());
+        // Two calls in the same early frame, long before the three seconds Space has to wait.
+        card->OnClickSkip();
+        card->OnClickSkip();
+        RunFor(1.1);
+        EXPECT_TRUE(HandedOverOnce(c.next, c.loading));
+        int ins = 0;
+        // The hand-over alone would miss a second click that only repeats the sound, so the sound
+        // is counted as well.
+        for (auto& s : SoundsPlayed()) ins += s == "sfx_ui_in";
+        EXPECT_EQ(ins, 1);
+    }
 }
 
 // The start note is a button too: a click on it does nothing while it is hidden, and ends the
@@ -325,9 +378,9 @@
     click();
     click();
     RunFor(1.1);
-    auto requests = Events("scene_request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["next"], "SceneCinematicInTheEnd");
+    // The same way out as with Space, the blank loading scene included; the second click adds no
+    // request.
+    EXPECT_TRUE(HandedOverOnce("SceneCinematicInTheEnd", "SceneLoadingBlank"));
 }
 
 TEST_F(StoryScenes, AStageWithoutATitleScreenShowsTheFirstOne) {
@@ -372,14 +425,11 @@
     intro->isStoryCompleted = true;
     intro->voviv->transform().SetPosition({10.5f, -3.4f, 0});
     Frames(1, 0.02);  // to 10.6: not past it yet
-    EXPECT_TRUE(Events("scene_request").empty());
+    EXPECT_TRUE(NotHandedOver());
     Frames(1, 0.02);  // 10.7
     Frames(1, 0.02);  // the first step past 10.6 leaves
-    auto requests = Events("scene_request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["next"], "SceneCinematicLift");
-    // A null here means the hand-over names no loading scene.
-    EXPECT_TRUE(requests[0]["loading"].is_null());
+    // The walk goes straight on into the lift, so the request must not name a loading scene.
+    EXPECT_TRUE(HandedOverOnce("SceneCinematicLift", kNoLoading));
 }
 
 TEST_F(StoryScenes, TheLiteIntroWalksStraightOffPast10_4) {
@@ -487,10 +537,7 @@
     // to where the top began.
     EXPECT_NEAR(BoxTop() - 30, -5.5f, 0.02f) << "the bottom edge at -5.5";
     RunFor(2.1);
-    auto requests = Events("scene_request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["next"], "SceneAllGameEnding");
-    EXPECT_EQ(requests[0]["loading"], "SceneLoadingBlank");
+    EXPECT_TRUE(HandedOverOnce("SceneAllGameEnding", "SceneLoadingBlank"));
 }
 
 TEST_F(Credits, ADoublePressEndsThemOnceAndALonePressOnlyShowsTheHint) {
@@ -503,13 +550,18 @@
     RunFor(3.2);
     EXPECT_FALSE(note->activeSelf()) << "the window closed";
     EXPECT_FALSE(credits->isEnded);
+    EXPECT_TRUE(NotHandedOver()) << "a lone press";
     Space();
     RunFor(1);
     Space();
     EXPECT_TRUE(credits->isEnded);
-    // The credits ended by hand after about 5.3 s. Running past the ten-second scroll shows that
-    // its natural end sends no second request.
-    RunFor(8);  // past the scroll's own end
+    // The credits ended by hand after about 5.3 s. The hand-over is read at about 7.4 s, while the
+    // ten-second scroll would still be running, so only the press can have caused it.
+    RunFor(2.1);
+    EXPECT_TRUE(HandedOverOnce("SceneAllGameEnding", "SceneLoadingBlank"));
+    // Running past the ten seconds then shows that the scroll's natural end sends no second
+    // request.
+    RunFor(5.9);  // past the scroll's own end
     int requests = 0;
     // Counts by target, so a request for another scene would not be mistaken for a second ending.
     for (auto& r : Events("scene_request")) requests += r["next"] == "SceneAllGameEnding";
@@ -534,7 +586,8 @@
     EXPECT_TRUE(credits->isEnded);
     EXPECT_TRUE(Logged("is not positive", LogLevel::Warning));
     RunFor(2.1);
-    EXPECT_EQ(Events("scene_request").size(), 1u);
+    // Credits that never scroll still have to lead on to the same scene as those that do.
+    EXPECT_TRUE(HandedOverOnce("SceneAllGameEnding", "SceneLoadingBlank"));
 }
 
 TEST_F(StoryScenes, TheCompletionIsRecordedBeforeTheSaveThenTheMap) {
